When the value text of evaluate or a watch item does not fit its buffer, it is cut without any sign, and the shortened number reads like a complete, different value. A cut text should visibly show that it is cut; texts that fit must stay the same.

text_buf::add formats each piece with vsnprintf into the space that is left. When the piece does not fit, it sets len to size - 1 and says nothing more. The buffer stays terminated, which is safe, but the loss is silent. For a value display that is misleading, because the lowest digits go first and the remaining prefix is itself a plausible number. With size 6 and len 0, a piece that formats to 1234567 leaves 12345 in the buffer, and nobody reading it can tell that two digits are missing.

I want the sign to be in the text itself, so the overflow branch overwrites the last characters that fit with dots. The same input then gives 12..., which cannot pass for a number. The other candidate is a message through gui_printf, which the included headers declare. However, this text also serves watch items, which are probably formatted again at each refresh, so a message could repeat many times and would stand apart from the value it concerns. A mark in the text needs no state and no change to the signature of code_value_text.

The condition for an overflow stays as it is: a piece fits while len + n is below size. A text of exactly size - 1 characters is therefore complete and gets no dots. After an overflow len is size - 1, which is still below size, so a later non-empty piece runs through add again, writes only the terminator and marks the text once more. That must be harmless, and it is, because the same positions receive the same dots. The number of dots is limited to size - 1, so size 2 gives a single dot and size 1 gives an empty string. With size 0, add returns before it writes anything.

A test should pin down the exact fit, a text one character too long, further pieces after the overflow, and sizes 0, 1 and 2. The comment on text_buf has to describe the dots, and so does the one on code_value_text, since its callers see the difference. Whether any caller passes a buffer short enough to trigger this still has to be checked.

@@ -20,18 +20,31 @@
 
 // Appends formatted pieces to a fixed buffer. After an overflow len stops at size - 1, so the text
 // stays terminated and later pieces add nothing: with size 10 and len 6, a piece of 8 characters
-// leaves len at 9. A size of 0 writes nothing.
+// leaves len at 9. The end of the text then becomes dots, so that a cut number does not pass for
+// a complete one. A size of 0 writes nothing.
 struct text_buf {
     char *out;
     size_t size;
     size_t len;
+    // Overwrites the last three characters of a full buffer, or as many as it holds, with dots.
+    // Marking the same buffer again changes nothing.
+    void mark_cut() {
+        size_t dots = size - 1 < 3 ? size - 1 : 3;
+        memset(out + size - 1 - dots, '.', dots);
+    }
     void add(const char *fmt, ...) __attribute__((format(printf, 2, 3))) {
         if (len >= size) return;
         va_list ap;
         va_start(ap, fmt);
         int n = vsnprintf(out + len, size - len, fmt, ap);
         va_end(ap);
-        if (n > 0) len = len + size_t(n) < size ? len + size_t(n) : size - 1;
+        if (n <= 0) return;
+        if (len + size_t(n) < size) {
+            len += size_t(n);
+        } else {
+            len = size - 1;
+            mark_cut();
+        }
     }
 };
 
@@ -59,7 +72,8 @@
 
 // Builds the text part by part, each one guarded by the radix. w[0] is the lowest word, and
 // multi-word values are printed from the highest down. fval must be supplied by the caller, as it
-// is not derived from w.
+// is not derived from w. A text of more than size - 1 characters is cut there and ends in dots (see
+// text_buf).
 void code_value_text(const uint32_t w[3], double fval, uint32_t vflags, int radix, bool labels,
                      char *out, size_t size) {
     text_buf t{out, size, 0};
